The dummy job that ends a run goes to standard output in a single attempt. If standard output takes part of it, is non-blocking and full at that moment, or a signal interrupts the attempt, the rest is lost and standard output is closed, so the printer gets a truncated job or none.

The dummy job should arrive whole in these cases. Waiting for room and repeating interrupted attempts must stop about five seconds after writing starts, so that a stalled reader does not keep the run waiting. Other write errors should still end the job quietly.

sendDummyCommand ends with one call of write for the whole job and discards the result. The comment above it says so openly: a failed or partial write is not retried. The StandardOutputCloser then closes standard output when the function returns, so whatever write did not take has no second chance.

The cast around the call hides three different outcomes. A positive count smaller than job.size() means that the reader has the beginning of the job and will never see the rest. A result of -1 with EINTR or EAGAIN means that nothing was taken, although the same call could succeed a moment later. Any other error means that standard output is really unusable. Only this last outcome deserves to be given up at once, yet today all three are treated alike.

The job is small, which is why the single call usually works. dummyJobForLanguages gives 16 bytes when LDL is among the languages and 1024 zero bytes otherwise. POSIX only promises that pipe writes of up to 512 bytes are not split, and systems may set PIPE_BUF higher, so on some platforms the 1024-byte job can be split when standard output is a non-blocking pipe. Even the 16-byte packet fails completely when such a pipe is full. This happens at the end of a run, when earlier output may still be waiting for the printer.

Take the 1024-byte job and a standard output that has room for 512 bytes and accepts a partial write. Today write returns 512, the result is dropped, and the reader sees 512 zero bytes followed by the end of the stream. With a loop, remove_prefix leaves 512 bytes in the string_view, and the next write offers exactly those. If that write returns 512 as well, the view is empty and the loop ends with all 1024 bytes delivered in order.

Now take the 16-byte packet and a non-blocking pipe that is full. Today write returns -1 with EAGAIN and the reader gets nothing. In the new version writeToStandardOutput calls waitForStandardOutput, which sleeps in poll for POLLOUT. When the reader drains the pipe, poll reports the descriptor as ready and the same 16 bytes are offered again. Since nothing was consumed by the failed call, there is no risk of sending a byte twice.

The simplest alternative is a loop that calls write again on every EAGAIN, but it would burn a processor while the reader is slow. Clearing O_NONBLOCK on standard output is another option. That flag belongs to the open file description, which other processes may share, so changing it could surprise somebody else, and a stalled reader could then block the call without end. Waiting with poll changes nothing outside this function and lets me set a limit.

The limit matters because main runs the dummy job as a guarded step, and a run has to finish. I choose one deadline for the whole job, five seconds after writing starts, and not a fresh five seconds for every wait. Otherwise a reader that takes a few bytes now and then could stretch the total far beyond what the constant suggests. The clock is steady_clock, so setting the system time does not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait just before the deadline.

Interrupted calls need care in two places. When poll returns -1 with EINTR, the wait goes on with the time that is left, so repeated signals cannot extend the deadline. When write itself is interrupted, it is repeated only while the deadline has not passed. A blocking write that has already been stuck for longer than five seconds therefore still ends on a signal, as it does now. A signal within the first five seconds no longer ends it, which is the intended difference. If the program installs its own handler for cancelling a job, it still has to be checked that this delay suits it.

The deadline does not limit a blocking write that no signal interrupts. Such a call can wait for the reader indefinitely today, and that stays so. I do not want to turn a blocking descriptor into a timed one here, because a slow but healthy printer would then lose a job that it receives today.

Real errors keep their quiet handling. When the reader has gone, poll can return a positive count with POLLERR, and a closed descriptor gives POLLNVAL; in both cases waitForStandardOutput says true and the next write reports the actual error, which ends the loop. A return of 0 for a non-empty text also ends it, so there is no endless repetition without progress. The header promises that errors of writing are ignored, so I add neither an exception nor a report on standard error, and SIGPIPE is treated as before.

The closer stays the first object in sendDummyCommand and needs no change: it is destroyed after writing returns, whether the job was delivered or given up. The early return without a device ID does not reach the new code at all. The two helpers fit in the anonymous namespace beside the closer, and no declaration in the header is affected. Both the comment at the top of the file and the one at the old call have to describe the new behaviour.

A test should fill a non-blocking pipe, start sendDummyCommand, drain the pipe from another thread, and check that the complete job follows the filler, byte for byte, before the end of the stream. A second test can leave the pipe full and check that the call returns after roughly five seconds with standard output closed. A third can give it a descriptor on which write fails at once, and check that it returns without waiting.

@@ -2,14 +2,20 @@
  * Carries the service info provider of one device, which every service and the device ID are made
  * from. Services are made on demand from a class whose name is built from the requested name, and
  * each answer is kept by name. Reports go to standard error one line each. At the end, a dummy job
- * chosen from the device's languages is written to standard output. context takes the printer URI
- * from the shared environment when there is one.
+ * chosen from the device's languages is written to standard output, whole unless writing fails or a
+ * wait for the reader takes too long. context takes the printer URI from the shared environment when
+ * there is one.
  */
 #include "filter/ACommandFilterContext.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "filter/ACommandFilterServiceInfoProvider.h"
 #include "filter/DummyJob.h"
@@ -25,6 +31,13 @@
 
 constexpr auto kContextProtocols = conformances<ACommandFilterContext, ICommandFilterContext>();
 
+// Not moved by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// For so long after writing starts, the dummy job waits for room in standard output and repeats an
+// interrupted write. Then it is given up, since the run has to end.
+constexpr std::chrono::seconds kDummyJobPatience{5};
+
 // Closes standard output however the dummy job ends.
 class StandardOutputCloser {
  public:
@@ -34,6 +47,41 @@
   // Closing in the destructor covers the early return and any exception alike.
   ~StandardOutputCloser() { close(STDOUT_FILENO); }
 };
+
+// Waits until writing to standard output is worth another attempt; false when the deadline passes
+// first or waiting fails. A broken standard output counts as ready, as the next write tells the
+// error.
+bool waitForStandardOutput(Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the text to standard output, in several pieces when it is not taken at once. The rest is
+// given up on an error that does not pass, and when the patience is at its end.
+void writeToStandardOutput(std::string_view text) {
+  const Clock::time_point deadline = Clock::now() + kDummyJobPatience;
+  while (!text.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno == EINTR) {
+      if (Clock::now() >= deadline) return;
+    } else if (written < 0 && errno == EAGAIN) {
+      // Standard output is non-blocking and full.
+      if (!waitForStandardOutput(deadline)) return;
+    } else {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,8 +152,8 @@
       ADMDeviceIDInterpreter::initWithDeviceIDString(*identifier);
   const RefPtr<Array> languages = interpreter ? interpreter->languages() : nullptr;
   const std::string_view job = dummyJobForLanguages(languages.get());
-  // A failed or partial write is not retried.
-  static_cast<void>(!write(STDOUT_FILENO, job.data(), job.size()));
+  // A partial write is continued; a job that has to be given up is not reported.
+  writeToStandardOutput(job);
 }
 
 }  // namespace commandfilter
